When Qt opens the display, its messages are held back, and too much of them is lost. After a successful start, warnings appear cut to their first line, without their category, and bypass the message handler that was in place before. Debug and info messages vanish even if the user has turned on Qt's diagnostics through the environment, so a failing display is hard to investigate. Held warnings should arrive whole through the earlier handler. With diagnostics on, everything held should appear, on failure ahead of our one-line reason. Without them, a failure stays one line. A second start in the same process must also work.

While `gStarting` is true, `HoldMessage` puts each non-fatal message into `gHeld` as a pair of `QtMsgType` and `std::string`, and the string is already reduced by `FirstLine`. The `QMessageLogContext`, with its category, file, function and line, is dropped at that moment. Whatever happens afterwards, the rest of a multi-line message and its origin cannot be recovered.

After `QApplication` is constructed, `StartWindowSystem` prints the held warnings with `std::fprintf` and skips `QtDebugMsg` and `QtInfoMsg`. That is a sensible default, since a normal start should be quiet. It goes wrong for somebody who sets `QT_DEBUG_PLUGINS=1` because the display does not open: Qt produces the plugin report, and we discard it. On the fatal path nothing held is printed at all, apart from the single text chosen as the reason, and then `_exit(1)` ends the process.

The direct `fprintf` also makes start-up warnings behave differently from later ones. Once `gStarting` is false, `HoldMessage` hands messages to `gDefaultHandler`, which honours the user's message pattern and any handler that a host program has installed. The held messages should take the same route, so I move that branch, including its `stderr` fallback, into `PassOn` and use it for both.

To replay a message properly I need its context, so `gHeld` becomes a vector of `HeldMessage` with the full `QString` and the context fields. The strings in `QMessageLogContext` are plain pointers, and a platform plugin that fails to load may take its literals with it, so I copy them into `QByteArray`. Qt passes null for fields it does not know, and `constData()` on a null `QByteArray` returns an empty string instead of null. `OrNull` restores the null, because a handler may treat a missing category differently from an empty one.

The remaining question is when to show debug and info messages. I considered always replaying them, but that would make ordinary starts noisier, for example when Qt tries one platform plugin and settles on another. I prefer to follow what the user has already told Qt: `WantsDiagnostics` is true when `QT_DEBUG_PLUGINS` is a non-zero number or when `QT_LOGGING_RULES` or `QT_LOGGING_CONF` is set and not empty. Qt has applied its logging rules before a message reaches a handler, so showing what is left respects them. A variable of our own would only be one more thing to discover.

Take a successful start where Qt warns in the category `qt.qpa.example` with the text "first\nsecond". The present lines print only "first". Under the new lines the earlier handler receives both lines and the category, and Qt's default pattern prints "qt.qpa.example: first" followed by "second". A debug message in the same start is still skipped, unless one of the three variables asks for it.

Now take a failure with `QT_DEBUG_PLUGINS=1`: several debug messages, then the warning "could not connect to display :9", then the fatal message. Today `gNoDisplay` receives "could not connect to display :9" and the debug messages are lost. With the change, the debug messages, the warning and the fatal text are passed on first, and then `gNoDisplay` receives exactly the same reason. With `QT_DEBUG_PLUGINS=0` or no such variable, only the reason appears, as it does now.

The fatal text is worth keeping in that report, because it usually lists the available platform plugins. I hold it as `QtCriticalMsg`, since an earlier handler may abort when it sees a fatal message, and that would cost us both the one-line reason and exit status 1. The reason has to be computed before this entry is appended; otherwise the loop over warnings and critical messages would always end on the fatal text itself.

There is also a fault in how the handler is installed. `HoldMessage` stays installed after the start, so a second `StartWindowSystem` in the same process would get `HoldMessage` back from `qInstallMessageHandler` and store it in `gDefaultHandler`. The first message after that start would then call itself without end. Giving the earlier handler back as soon as `QApplication` exists removes this, and nothing is lost, because after the start `HoldMessage` does nothing but forward.

Qt may log from helper threads while it connects, and the handler can be running on such a thread when the start ends. `gHeld` and the test of `gStarting` are therefore guarded by `gHeldMutex`. I release the lock before any message is passed on and before `gNoDisplay` runs, so no foreign code executes under it. `PassOnHeld` swaps the vector out under the lock, which also leaves `gHeld` empty for a later start. The `!gStarting` branch stays for a message that is already inside the handler when the handler is given back.

The environment test in `HasDisplay` is the same "set and not empty" check that I need for the logging variables, so it becomes `IsSet`, and the set of names that count as a display is unchanged. The contract towards callers holds too: `onNoDisplay` still gets one line, and the result or exit status is what it was. One small limit remains: a message pattern with a time in it shows when the message is replayed, not when Qt produced it.

A test should install its own handler, start the window system with the offscreen platform, and check that messages logged afterwards still reach that handler directly. Stopping, starting again and logging one warning pins down the recursion. For the failure, a child process with a `DISPLAY` that cannot be opened should end with status 1 and print one line, and with `QT_DEBUG_PLUGINS=1` it should print more, with the reason last. The multi-line and category handling is harder to provoke from outside, so it probably needs a platform setting that is known to warn.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QThread>
@@ -7,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -27,39 +28,91 @@
 QApplication* gApplication = nullptr;
 
 // While the display is being opened Qt's messages are held back: a failure
-// becomes one line of ours instead of the toolkit's report.
+// becomes one line of ours instead of the toolkit's report, which comes along
+// only when the user has turned on Qt's diagnostics.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  int line;
+  // Copies, as a plugin's own strings may go away with it; null where Qt gave none.
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+};
+
+std::mutex gHeldMutex;  // Qt's helper threads may log too: guards gStarting and gHeld
 bool gStarting = false;
-std::vector<std::pair<QtMsgType, std::string>> gHeld;
+std::vector<HeldMessage> gHeld;
 QtMessageHandler gDefaultHandler = nullptr;
 void (*gNoDisplay)(const std::string&) = nullptr;
 
 std::string FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString(); }
 
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the user has turned on Qt's own diagnostics.
+bool WantsDiagnostics() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || IsSet("QT_LOGGING_RULES") ||
+         IsSet("QT_LOGGING_CONF");
+}
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (gDefaultHandler) {
+    gDefaultHandler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  }
+}
+
+// Debug and info messages are passed on only when diagnostics are wanted.
+void PassOnHeld() {
+  std::vector<HeldMessage> messages;
+  {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    messages.swap(gHeld);
+  }
+  bool all = WantsDiagnostics();
+  for (const HeldMessage& held : messages) {
+    if (!all && (held.type == QtDebugMsg || held.type == QtInfoMsg)) continue;
+    QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+    PassOn(held.type, context, held.text);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(gHeldMutex);
   if (!gStarting) {
-    if (gDefaultHandler) {
-      gDefaultHandler(type, context, message);
-    } else {
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    lock.unlock();
+    PassOn(type, context, message);
     return;
   }
-  if (type == QtFatalMsg) {
+  bool fatal = type == QtFatalMsg;
+  std::string reason;
+  if (fatal) {
     // Qt's own reason is usually the warning before the fatal message.
-    std::string reason = FirstLine(message);
-    for (auto& [heldType, text] : gHeld) {
-      if (heldType == QtWarningMsg || heldType == QtCriticalMsg) reason = text;
+    reason = FirstLine(message);
+    for (const HeldMessage& held : gHeld) {
+      if (held.type == QtWarningMsg || held.type == QtCriticalMsg) reason = FirstLine(held.text);
     }
-    if (gNoDisplay) gNoDisplay(reason);
-    _exit(1);
   }
-  gHeld.emplace_back(type, FirstLine(message));
+  // A fatal message is held as critical: the earlier handler might abort on it before our line is out.
+  gHeld.push_back({fatal ? QtCriticalMsg : type, message, context.line, context.file, context.function,
+                   context.category});
+  if (!fatal) return;
+  lock.unlock();
+  if (WantsDiagnostics()) PassOnHeld();
+  if (gNoDisplay) gNoDisplay(reason);
+  _exit(1);
 }
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (IsSet(name)) return true;
   }
   return false;
 }
@@ -76,11 +129,13 @@
   gStarting = true;
   gDefaultHandler = qInstallMessageHandler(HoldMessage);
   gApplication = new QApplication(argc, argv);
-  gStarting = false;
-  for (auto& [type, text] : gHeld) {
-    if (type != QtDebugMsg && type != QtInfoMsg) std::fprintf(stderr, "%s\n", text.c_str());
+  // Given back at once: a second start must not find our own handler as the earlier one.
+  qInstallMessageHandler(gDefaultHandler);
+  {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    gStarting = false;
   }
-  gHeld.clear();
+  PassOnHeld();
   QApplication::setQuitOnLastWindowClosed(false);
   SetBitmapCanvasFactory(qt::CreateBitmapCanvas);
   SetQueueWaker([] { QTimer::singleShot(0, qApp, [] { RunQueuedCalls(); }); });
